On a short welcome page, the headline above the button is placed upwards from the button at its full height. When the room is too small, its first lines run off the top and cannot be read. The headline should use smaller type on such a page, down to a size that is still legible, and return to its normal size when the page grows. Pages with enough room should look as they do now.

layoutPage asks appNameLbl for its height at contentWidth and places the label so that its lower edge is 44 pixels above continueBtn. Nothing compares that height with the room above the button. The comment on the picture says that on a short window the picture gets smaller so that the text never goes over it, but that only helps while there is picture left to give up. After that, the label's y becomes negative and the parent clips the start of the promise, which is the part read first.

Suppose continueBtn sits at y 166 and the text needs 150 pixels at 27 points. The present lines compute 166 - 44 - 150, so the label starts at -28 and its top 28 pixels are lost. With the new lines the room is 122 pixels, so the size drops one point at a time until the height is at most 122. If the wrapping stays the same and the height scales with the type, that happens at about 21 points, where the text is roughly 117 pixels high and starts near y 5. With the button at y 606 the room is 562 pixels, the same 150-pixel text fits at once, and the label starts at 412 both before and after.

I prefer smaller type to reducing the 44 pixels, because that gap is reserved for the page indicator and the text would then run into it. Eliding is no better, since the label holds wrapped rich text and the coloured name comes last. I measure with heightForWidth after each step instead of calculating a ratio, because a smaller size can also remove a line break, and then the height falls by more than the ratio predicts.

The search starts from 27 points on every layout, so a page that grows again gets its normal headline back without any stored state. This also means that a font assigned to appNameLbl from outside lasts only until the next layout. I build the font for each size through themeFont and set the letter spacing there, so the constructor and layoutPage share one description of the headline and the kerning stays at appNameKerning. Changing the label's current font with a point size would assume that the theme returns fonts sized in points, which I would have to check first.

The size stops at 15 points, because smaller type would no longer work as a headline. A page too short even for that still loses the top of the text, though less of it than at 27 points unless the height does not change. A test should resize the cell to a height where the headline overflows at 27 points but fits at 15, and check that the label's y is not negative and its font is smaller than before. It should then enlarge the cell and check that the first font is back, and that a tall page never changes it.

@@ -27,6 +27,17 @@
     return Font {FontType::installed(name), FontSize::custom(points)}.instance();
 }
 
+// The headline's type size, and the smallest it gets on a page too short for it.
+constexpr double appNamePoints = 27;
+constexpr double minimumAppNamePoints = 15;
+
+QFont appNameFont(double points)
+{
+    QFont font = themeFont(FontName::myRiadBold, points);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, WelcomeScreenCVCell::appNameKerning);
+    return font;
+}
+
 } // namespace
 
 WelcomeScreenCVCell::WelcomeScreenCVCell(QWidget *parent)
@@ -54,9 +65,7 @@
     appNameLbl->setWordWrap(true);
     appNameLbl->setAlignment(Qt::AlignCenter);
     appNameLbl->setTextFormat(Qt::RichText);
-    QFont nameFont = themeFont(FontName::myRiadBold, 27);
-    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, appNameKerning);
-    appNameLbl->setFont(nameFont);
+    appNameLbl->setFont(appNameFont(appNamePoints));
     const QColor red = AppColor::color(AppColor::appRed, UserInterfaceStyle::Light);
     appNameLbl->setText(QStringLiteral("<span style=\"color: #000000;\">Turn your words into art with </span>"
                                        "<span style=\"color: %1;\">Tolvane.Ai</span>")
@@ -147,9 +156,19 @@
     const int buttonWidth = std::min(contentWidth, int(AdaptiveColumns::readableWidth));
     continueBtn->setGeometry((bounds.width() - buttonWidth) / 2, bounds.height() - bottomPadding - buttonHeight,
         buttonWidth, buttonHeight);
-    const int labelHeight = appNameLbl->heightForWidth(contentWidth);
     // Room between the text and the button for the page indicator.
-    appNameLbl->setGeometry(sidePadding, continueBtn->y() - 44 - labelHeight, contentWidth, labelHeight);
+    const int textBottom = continueBtn->y() - 44;
+    // Where the text would run off the top of the page, it is set in smaller type. Each layout
+    // starts from the full size, so a page that grows gets it back.
+    double points = appNamePoints;
+    appNameLbl->setFont(appNameFont(points));
+    int labelHeight = appNameLbl->heightForWidth(contentWidth);
+    while (labelHeight > textBottom && points > minimumAppNamePoints) {
+        points -= 1;
+        appNameLbl->setFont(appNameFont(points));
+        labelHeight = appNameLbl->heightForWidth(contentWidth);
+    }
+    appNameLbl->setGeometry(sidePadding, textBottom - labelHeight, contentWidth, labelHeight);
 
     // The picture takes what the text leaves above it, shown whole: on a short window (large text,
     // a small screen) it is the picture that gets smaller, never the text that goes over it.
